The layout test of the response file checks only single candidate and curve lines. Please also cover, without running the program, the complete file text for a case with no candidates. A figure has to explain exactly such a case, so its empty candidate list and full curves must be right.

The layout test ends with `candidateTokens(c)` giving `25 2.757 0.0 0.98623`, which pins the digits of one line but not how lines are assembled into a file. The response file exists partly to show why a case has no candidate, so a writer that skipped the count line or the curves for an empty list would fail the reader just where the file matters most. The tests that run the program may reach such a case, but whether they do depends on the physics of the chosen site, and that would still have to be checked.

I prefer to call `formatResponseFile` directly with an empty list and a `SiteResponse`. This makes the absence of candidates an input instead of an outcome, and a failure then points at the formatter, not at the input reader or the search. The site is an open coast with `contourNormal` 350 and a period of 9 s. I choose 350 because the curve then runs past north, where a reduced angle would show. The test names `Site`, `SiteResponse` and `ResponseSweep`, so I include `inverse.h` directly instead of relying on another header to bring it in.

For this input the text should have 1081 lines: the version line, `candidates 0`, `curves 1077`, three curves of 359 points and `end`. The first curve line must start with `10 260.5 `, since 350 - 89.5 is 260.5, and the last with `75 439.5 `, not 79.5. Splitting with `crlfLines` also makes a missing CR fail the comparisons.

Between those ends I compare each curve line with `curveTokens` for the same sweep and point. That fixes the order and pairing of the points without copying computed coefficients into the test. It does not judge the coefficients themselves, because both sides take them from the same sweep. The line count has to be an `ASSERT_EQ`, as the later checks index into `lines`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "angles.h"
+#include "inverse.h"
 #include "program_folder.h"
 
 using namespace zelvo;
@@ -35,6 +36,26 @@
     c.offshoreDirection = 359.96;  // as the result file prints it
     c.transformation.shorewardShare = 0.986234;
     EXPECT_EQ(candidateTokens(c), "25 2.757 0.0 0.98623");
+}
+
+// A case without candidates still has its list, empty, and the whole of its curves.
+TEST(ResponseFile, CurvesWithoutCandidates) {
+    Site site;
+    site.contourNormal = 350.0;  // the curves run on past 360
+    SiteResponse response(site, 9.0);
+    const std::vector<std::string> lines = crlfLines(formatResponseFile({}, response));
+    ASSERT_EQ(lines.size(), 1081u);  // three lines, the curves and the end
+    EXPECT_EQ(lines[0].rfind("zelvo_v3 response ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "candidates 0");
+    EXPECT_EQ(lines[2], "curves 1077");
+    EXPECT_EQ(lines[3].rfind("10 260.5 ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[1079].rfind("75 439.5 ", 0), 0u) << lines[1079];
+    EXPECT_EQ(lines.back(), "end");
+    std::size_t at = 3;
+    for (ResponseSweep& sweep : response.sweeps)
+        for (int i = 0; i < kCurvePoints; ++i)
+            EXPECT_EQ(lines[at++], curveTokens(sweep.smax(), site.contourNormal, kCurveFirst + i * kCurveStep,
+                                               sweep.curvePoint(i)));
 }
 
 namespace {
